The export case in the main window tests answers the file question with one writable path, so a cancelled export and an export that cannot be written go unchecked. It also accepts whatever traits earlier cases left on the subject, so nothing shows that the report follows the traits chosen. Please cover a cancelled export, a target in a missing folder and a written one, checking the messages shown and the files left behind. Also check that the report names a chosen trait, and says that nothing is chosen when that is so. Existing checks must stay at least as strict.

The present `exportReportOfANewSubject` installs a path asker that records the suggested path and returns `target`, which is `report.pdf` inside a fresh `QTemporaryDir`. It triggers `exportPdfReportAction`, clears the asker and requires that no message was recorded. That is the successful route and nothing else. The asker's other legitimate answer, an empty string for a cancelled dialog, is never given, and neither is a path that cannot be written.

Those two answers matter because they differ in what the user should see. `ReportOutput.h` says that an empty path means cancelled, and that a failed write shows "导出报告失败：" followed by the reason. A cancel that complains, or a failure that stays silent, would pass the present case, since its asker returns the same good path every time.

The second gap is in the content. The comment in the case says that the report is made of the unsaved subject "whatever earlier cases ticked". The cases that choose 大眼睛 are declared earlier, and QTest runs slots in declaration order, so in a full run the subject already carries that trait. When the case is run alone, the subject probably has no trait at all. The case therefore cannot say anything about traits, and a report that dropped them could go unnoticed.

I want a table-driven case for the outcomes, because the three situations share all their steps and differ only in the chosen path, the expected message and the files left. The rows are an empty path, `missing/report.pdf` and `report.pdf`. Each row gets its own temporary folder, so the folder's listing is a complete account of what the export wrote there.

Take `missing/report.pdf` as an example. Under the present lines no such path is ever returned: the asker gives `report.pdf` and the message list has to be empty. Under the new lines the folder `missing` does not exist, so the write cannot succeed. I expect one message that starts with "导出报告失败：" and is longer than that text, and a listing that is still empty. The length check pins down that a reason follows the fixed text, without tying the test to the system's wording.

For the empty path, the new lines expect no message and an empty folder. That alone would also hold if the command did nothing at all, so the case additionally requires that the asker received a suggested path. For `report.pdf`, the listing must be exactly that one name. Hidden entries are included in the listing, so a leftover temporary file would show up as well.

A missing folder is the most dependable way to force a failure here. Taking away write permission does not stop a process that runs as root, and such a row would then fail for reasons unrelated to the export. A path whose parent folder is absent cannot be opened for writing by any user, as long as the export does not create folders, and the description of `writePdf` mentions nothing of the kind.

For the traits, I need a known starting point on a subject that is shared by every case. `OnNewSubject` asks the save question when the subject is modified, which would bring in another modal dialog to answer. The undo stack is simpler: `EditedSubject` keeps every trait change as a step and treats its saved point as the clean point. Moving the stack to index 0 takes this never-saved subject back to nothing selected, and `isSubjectModified` must then be false.

From there the new case exports twice. With nothing selected, the PDF text has to hold "尚未选择任何特征。" and must not hold 大眼睛. After 大眼睛 is chosen on the face page, the subject must be modified, and the second PDF has to hold 大眼睛 and no longer hold the sentence about nothing being chosen. Checking for absence as well matters, because a report that always printed both texts would satisfy the presence checks alone. The two exports go to different files, so the second reading cannot pick up the first document.

Choosing 大眼睛 takes the same steps in two places today: `lifeIndicesOfTheCurrentSubject` and `indexBreakdownOfTheCurrentSubject` both open the face page, select the first region and the first topic, and click `optionRadio1`. A third copy would be the wrong answer, so I put the steps into a helper, `chooseBigEyes`. It keeps looking for the trees inside `facePage` rather than in the whole frame, because the manner page may well use similar object names.

The helper returns a `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` inside a helper only leaves the helper, and the calling case would carry on. With a return value, the callers write `QVERIFY(chooseBigEyes())` and stop there. The life-indices case keeps its guard against a missing page or missing trees. The breakdown case gains that guard, since today it uses the looked-up pointers without checking them.

The same reasoning applies to the asker and the recorder. Installing the asker, recording messages, triggering the entry and clearing the asker belong together, so `exportReport` does all four and returns the messages. The asker is cleared before any check can leave the case, just as the present lines do it. `exportReportOfANewSubject` goes through this helper too, and its `target` and `suggested` variables keep their meaning for the file name check that follows.

I considered calling `OnExportPdfReport` directly, because it returns whether the export went through. I prefer the menu entry: it is the route a user takes and the one the present case already uses. The messages and the folder listing show the outcome just as clearly, and they describe what the user is left with rather than what a caller is told.

Position matters as well. Both new cases are declared after `exportReportOfANewSubject`, at the end of the list, so undoing the subject's steps cannot disturb a case that relies on earlier choices. The last case leaves the subject modified with 大眼睛 chosen, which is also how a full run leaves it today, so the final teardown should meet the same state. The only new header is `QUndoStack`, since `EditedSubject.h` itself merely forward-declares that class.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 namespace {
 
@@ -88,6 +89,9 @@
     void reportCommandsFollowTheSubjectCommands();
     void rankingFollowsAllSubjects();
     void exportReportOfANewSubject();
+    void exportReportOutcomes_data();
+    void exportReportOutcomes();
+    void exportReportFollowsTheTraits();
 
 private:
     // Each helper looks the frame up again through the application, because ExitInstance clears
@@ -96,6 +100,11 @@
     CMainFrame* frame() const { return m_app->mainFrame(); }
     CCorvala20View* view() const { return frame()->view(); }
     template <typename T> T* child(const QString& name) const { return frame()->findChild<T*>(name); }
+    // Chooses "大眼睛" on the face page; false when the page or one of its trees is missing.
+    bool chooseBigEyes() const;
+    // Triggers the export entry with target as the user's answer (empty: cancelled) and returns the
+    // messages shown; *suggested receives the path the command offered.
+    QStringList exportReport(const QString& target, QString* suggested = nullptr) const;
 
     // Points at the application object that main owns on its stack; the test never deletes it.
     CCorvala20App* m_app = nullptr;
@@ -677,17 +686,29 @@
     QCOMPARE(entries[print]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
-void TestMainWindow::exportReportOfANewSubject()
-{
-    // No database here: the report of the unsaved subject (whatever earlier cases ticked) is made all the
-    // same, without a message.
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("report.pdf"));
-    QString suggested;
-    // The path asker is replaced so no file dialog opens: it records the suggested path and
-    // returns the temporary target.
+bool TestMainWindow::chooseBigEyes() const
+{
+    // As a user does: region, topic, then the option's radio button.
+    view()->OnShowFacePage();
+    QWidget* page = view()->findChild<QWidget*>(QStringLiteral("facePage"));
+    if (!page)
+        return false;
+    auto* regions = page->findChild<QTreeWidget*>(QStringLiteral("regionTree"));
+    auto* topics = page->findChild<QTreeWidget*>(QStringLiteral("topicTree"));
+    if (!regions || !topics)
+        return false;
+    regions->setCurrentItem(regions->topLevelItem(0));
+    topics->setCurrentItem(topics->topLevelItem(0));
+    QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("optionRadio1")), Qt::LeftButton);
+    return true;
+}
+
+QStringList TestMainWindow::exportReport(const QString& target, QString* suggested) const
+{
+    // The path asker is replaced so no file dialog opens.
     ReportOutput::setPathAsker([&](QWidget*, const QString& path) {
-        suggested = path;
+        if (suggested)
+            *suggested = path;
         return target;
     });
     Messages::Recorder messages;
@@ -695,7 +716,77 @@
     // The asker is cleared right after the synchronous trigger, so later code gets the default
     // asker.
     ReportOutput::setPathAsker({});
-    QVERIFY2(messages.texts().isEmpty(), qPrintable(dump(messages.texts())));
+    return messages.texts();
+}
+
+void TestMainWindow::exportReportOutcomes_data()
+{
+    // file is the answer within a fresh folder, empty for a cancelled dialog; left is what the folder
+    // holds afterwards.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("cancelled") << QString() << QString() << QStringList();
+    QTest::newRow("missing folder") << "missing/report.pdf" << QStringLiteral("导出报告失败：") << QStringList();
+    QTest::newRow("written") << "report.pdf" << QString() << QStringList{QStringLiteral("report.pdf")};
+}
+
+void TestMainWindow::exportReportOutcomes()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    QFETCH(QStringList, left);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString suggested;
+    const QStringList messages = exportReport(file.isEmpty() ? QString() : dir.filePath(file), &suggested);
+    // The command got as far as asking for the file.
+    QVERIFY(!suggested.isEmpty());
+    QVERIFY2(messages.size() == (message.isEmpty() ? 0 : 1), qPrintable(dump(messages)));
+    if (!message.isEmpty()) {
+        // The fixed text comes first, then the reason.
+        QVERIFY2(messages.first().startsWith(message), qPrintable(dump(messages)));
+        QVERIFY(messages.first().size() > message.size());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+}
+
+void TestMainWindow::exportReportFollowsTheTraits()
+{
+    const QString nothingChosen = QStringLiteral("尚未选择任何特征。");
+    const QString bigEyes = QStringLiteral("大眼睛");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Undoing every step takes back what earlier cases chose.
+    view()->editedSubject().undoStack()->setIndex(0);
+    QVERIFY(!view()->isSubjectModified());
+    const QString without = dir.filePath(QStringLiteral("without.pdf"));
+    QCOMPARE(exportReport(without), QStringList());
+    QString text = PdfText::text(without);
+    QVERIFY2(PdfText::holds(text, nothingChosen), qPrintable(text.left(300)));
+    QVERIFY(!PdfText::holds(text, bigEyes));
+
+    QVERIFY(chooseBigEyes());
+    QVERIFY(view()->isSubjectModified());
+    const QString with = dir.filePath(QStringLiteral("with.pdf"));
+    QCOMPARE(exportReport(with), QStringList());
+    text = PdfText::text(with);
+    QVERIFY2(PdfText::holds(text, bigEyes), qPrintable(text.left(300)));
+    QVERIFY(!PdfText::holds(text, nothingChosen));
+}
+
+void TestMainWindow::exportReportOfANewSubject()
+{
+    // No database here: the report of the unsaved subject (whatever earlier cases ticked) is made all the
+    // same, without a message.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    QString suggested;
+    const QStringList messages = exportReport(target, &suggested);
+    QVERIFY2(messages.isEmpty(), qPrintable(dump(messages)));
     // The suggested file name is the subject's name, a fixed middle part and today's date in
     // yyyy-MM-dd form, ending in .pdf.
     QCOMPARE(
@@ -722,18 +813,7 @@
 
 void TestMainWindow::lifeIndicesOfTheCurrentSubject()
 {
-    // Choose "大眼睛" on the face page as a user does: region, topic, then the option's radio button.
-    view()->OnShowFacePage();
-    QWidget* page = view()->findChild<QWidget*>(QStringLiteral("facePage"));
-    QVERIFY(page);
-    auto* regions = page->findChild<QTreeWidget*>(QStringLiteral("regionTree"));
-    auto* topics = page->findChild<QTreeWidget*>(QStringLiteral("topicTree"));
-    QVERIFY(regions && topics);
-    // The first region and the first topic are selected, then the first option's radio button is
-    // clicked.
-    regions->setCurrentItem(regions->topLevelItem(0));
-    topics->setCurrentItem(topics->topLevelItem(0));
-    QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("optionRadio1")), Qt::LeftButton);
+    QVERIFY(chooseBigEyes());
 
     QStringList title;
     QStringList values;
@@ -778,14 +858,8 @@
     // The breakdown entry must directly follow the life-indices entry.
     QCOMPARE(entries.value(lifeIndices + 1)->objectName(), QStringLiteral("indexBreakdownAction"));
 
-    // 大眼睛 chosen on the face page; earlier cases may have chosen more, which both dialogs then show.
-    view()->OnShowFacePage();
-    QWidget* page = view()->findChild<QWidget*>(QStringLiteral("facePage"));
-    auto* regions = page->findChild<QTreeWidget*>(QStringLiteral("regionTree"));
-    auto* topics = page->findChild<QTreeWidget*>(QStringLiteral("topicTree"));
-    regions->setCurrentItem(regions->topLevelItem(0));
-    topics->setCurrentItem(topics->topLevelItem(0));
-    QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("optionRadio1")), Qt::LeftButton);
+    // Earlier cases may have chosen more than 大眼睛, which both dialogs then show.
+    QVERIFY(chooseBigEyes());
 
     // The life-indices dialog's ten values are read first, as the reference for the breakdown's
     // result row.
